When a check on the station's answer fails in the talk and alarm restart tests, the output gives two long escaped strings with no hint where they part, because the answers end their lines with a bare CR. A failure there should name the first line of the answer that differs and give that line as received and as expected, along with the whole answer. Failures after the simulated restart should say that they belong to the second run. Any failure in the cut-short record cases should name its case and the file's broken tail. What the tests accept must stay the same.

The tests compare whole answers of the station, such as the list that `command(sysop, "bud")` returns, with `EXPECT_EQ` on two strings. The answers separate their lines with a bare CR. The line-by-line diff that gtest adds to a failed string comparison splits at LF only, so for these answers it never appears. What remains is two escaped one-line strings, and the reader has to find the difference by eye.

Suppose the alarm of CZ1AAA were lost on loading. The check on `bud` would then print one string that starts `Nastaveno:\rCZ1XXX pres CZ1NOD` and another that starts `Nastaveno:\rCZ1AAA pres`, each running on to the prompt. With a comparison that knows about CR, the same failure says that the answer differs at line 2, gives the `CZ1XXX` line as actual and `"CZ1AAA pres , 0:00 \"\"\r"` as expected, and then prints the whole answer.

I want a small predicate formatter, `answer_is`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of the arguments, so the message can still name the command that was sent, and it evaluates each argument once, which matters because `command` talks to the station. Replacing CR by LF in both strings before `EXPECT_EQ` would be shorter and would bring gtest's diff back, but it would also make an answer with LF in place of CR pass. That would loosen the check, so I compare the original bytes.

The formatter first tests plain equality, so it accepts exactly what `EXPECT_EQ` accepts. Otherwise it takes the common prefix of the two strings. The number of CRs in that prefix plus one is the line number, and the position after its last CR is where the differing line starts. If the prefix holds no CR, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the text.

Answers of different length need some care. When one text ends where the other goes on, the four-iterator form of `std::mismatch` stops at the shorter end, and the line start still lies within both strings, so `substr` is safe. The printed line keeps its CR, because otherwise an answer that lacks only the final CR would show two identical lines. Where no further CR follows, the text's size bounds the length instead, so the rest of the text is printed.

The cut-short record cases have a second weakness. The description `c.what` is streamed only into the two answer checks, while the start of the station in the same loop has an expectation of its own: the fixture's `start` expects 0. A failure there would not say which of the three tails was in use. A `SCOPED_TRACE` at the top of the loop body labels whatever fails in that iteration, so the two separate `<< c.what` become unnecessary. I also put the escaped tail into the trace, because the place of the cut is the point of each case. For the talk without its numbers it reads `"58\r\n"`.

The save-and-load test runs the station twice and uses the same fixture helpers for both runs. A failure reported from inside a helper is therefore ambiguous about the run. A `SCOPED_TRACE` just before the simulated end of the program marks the rest of the test as the second run, and failures from the first run stay without that mark.

No expected text changes, and no check goes away. I do not add a test for the formatter itself, since it serves only the checks in these tests and its success path is the equality comparison. What should be checked once by hand is the failure output: altering one expected line temporarily should give the right line number, and shortening an expected answer by its last CR should show the prompt line with and without it.

@@ -2,6 +2,7 @@
 // them and what it gives back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/clock.h"
@@ -23,6 +24,28 @@
     std::string text;
     for (const char* line : lines) text += std::string(line) + "\r\n";
     return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the answer must equal the expected text byte for byte. The station ends
+// its lines with a bare CR, while gtest's own diff splits at LF only, so a failure here names the
+// first line that differs.
+::testing::AssertionResult answer_is(const char* answer_expr, const char* /*expected_expr*/,
+                                     const std::string& answer, const std::string& expected) {
+    if (answer == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(answer.begin(), answer.end(), expected.begin(), expected.end());
+    const std::string same(answer.begin(), differs.first);
+    const auto start = same.rfind('\r') + 1; // npos + 1 is 0, the start of the first line
+    // The line keeps its CR, so that a missing one shows.
+    const auto line_of = [start](const std::string& text) {
+        const auto end = std::min(text.find('\r', start), text.size());
+        return ::testing::PrintToString(text.substr(start, end - start + 1));
+    };
+    return ::testing::AssertionFailure()
+           << answer_expr << " differs from the expected answer at line "
+           << std::count(same.begin(), same.end(), '\r') + 1 << "\n"
+           << "  actual:   " << line_of(answer) << "\n"
+           << "  expected: " << line_of(expected) << "\n"
+           << "  whole answer: " << ::testing::PrintToString(answer);
 }
 
 class TalkAlarmsRestart : public station_test::StationTest {};
@@ -49,6 +72,7 @@
                                               "123", "",
                                           }));
 
+    SCOPED_TRACE("second run, after the restart");
     // Stands in for the end of the program: the stations and the state in memory go, the data file
     // stays. The references user and other belong to the first run and must not be used from here
     // on.
@@ -62,12 +86,14 @@
     // Privilege 2 makes this user a sysop, who is shown other users' entries and gets the S->
     // prompt.
     channel_info[sysop.channel()].privilege = 2;
-    EXPECT_EQ(command(sysop, "bud"), "Nastaveno:\r"
-                                     "CZ1AAA pres , 0:00 \"\"\r"
-                                     "CZ1XXX pres CZ1NOD, 19:30 \"Zacinaji zpravy v TV\"\r\rS->\r");
-    EXPECT_EQ(command(sysop, "t"), "Vzkazy:\r"
-                                   "CZ1XXX->CZ1YYY, ID=3, 24.12. 18:05:09 \"Vecer tu nejsem\"\r"
-                                   "CZ1XXX->CZ1ZZZ, ID=4, 24.12. 18:05:09 \"two  spaces \"\r\rS->\r");
+    EXPECT_PRED_FORMAT2(answer_is, command(sysop, "bud"),
+                        "Nastaveno:\r"
+                        "CZ1AAA pres , 0:00 \"\"\r"
+                        "CZ1XXX pres CZ1NOD, 19:30 \"Zacinaji zpravy v TV\"\r\rS->\r");
+    EXPECT_PRED_FORMAT2(answer_is, command(sysop, "t"),
+                        "Vzkazy:\r"
+                        "CZ1XXX->CZ1YYY, ID=3, 24.12. 18:05:09 \"Vecer tu nejsem\"\r"
+                        "CZ1XXX->CZ1ZZZ, ID=4, 24.12. 18:05:09 \"two  spaces \"\r\rS->\r");
 }
 
 TEST_F(TalkAlarmsRestart, ARecordCutShortByTheEndOfTheFileIsDropped) {
@@ -85,6 +111,7 @@
         {"alarm without its path and text", "83\r\n8 0\r\nCZ1AAA\r\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", file ends with " << ::testing::PrintToString(c.tail));
         stations_.clear();
         station_reset();
         // Written after the reset and before the start that reads it.
@@ -94,8 +121,10 @@
         channel_info[sysop.channel()].privilege = 2;
         // Both lists are checked for every tail: the broken record must be missing from its own
         // list and must not disturb the other.
-        EXPECT_EQ(command(sysop, "t"), "Vzkazy:\rCZ1XXX->CZ1YYY, ID=1, 1.2. 3:04:05 \"kept\"\r\rS->\r") << c.what;
-        EXPECT_EQ(command(sysop, "bud"), "Nastaveno:\rCZ1XXX pres CZ1NOD, 7:00 \"kept\"\r\rS->\r") << c.what;
+        EXPECT_PRED_FORMAT2(answer_is, command(sysop, "t"),
+                            "Vzkazy:\rCZ1XXX->CZ1YYY, ID=1, 1.2. 3:04:05 \"kept\"\r\rS->\r");
+        EXPECT_PRED_FORMAT2(answer_is, command(sysop, "bud"),
+                            "Nastaveno:\rCZ1XXX pres CZ1NOD, 7:00 \"kept\"\r\rS->\r");
     }
 }
 
